The tests for failed saves check the reason in a roundabout way. Four of them store the result, assert that a reason exists and then compare its text, although the successful saves in this file are compared in one step. The file size limit test also sets and restores the process limit and the SIGXFSZ handler by hand. If lowering the limit fails there, the test returns with the signal still ignored for later tests. Please make these checks direct, and have the limit and handler restored however that test ends. Each existing check and expected text must stay.

Four failure tests spell out the same three steps. They keep the result of SaveFile in a variable named reason, call ASSERT_TRUE on has_value(), and then compare *reason with the expected text. The has_value() check is there only to make the dereference safe. std::optional already compares with a plain value, and an empty optional is unequal to any value, so a single EXPECT_EQ on the optional covers both steps.

Take the save into the missing folder "gone". SaveFile should return an optional holding "文件夹不存在". Today has_value() is true and the dereferenced text then matches. In the single comparison, the optional equals text::Text("文件夹不存在") and the test passes in the same way. If SaveFile wrongly returned nullopt, today's ASSERT_TRUE would fail and report only that has_value() is false. The single comparison also fails, but its message names the reason that was expected.

I wrap the expected text in text::Text instead of passing the bare literal. The comparison would compile with a literal too, but GoogleTest probably prints a char array as a pointer value when the other operand is not a string. A failure message with an address in it would be worse than what we have now. With text::Text, both operands print as their contents.

The file size limit test has a second problem beyond the repetition. It ignores SIGXFSZ, lowers RLIMIT_FSIZE inside an ASSERT_EQ, calls SaveFile, and then restores both settings by hand. Its comment says that limit and handler are restored before any ASSERT, but the ASSERT_EQ around the lowering setrlimit call comes after the handler has been changed. If that call fails, the test returns with SIGXFSZ still ignored for the rest of the process. An exception out of SaveFile would skip both restoring calls as well, so the 64 KiB limit would then also stay for later tests.

Both settings belong to a scope, so a small class, FileSizeLimit, fits better than more careful ordering. Its constructor ignores the signal first, reads the old limit, and lowers only the soft limit, rlim_cur. Its destructor restores the limit if it was lowered, and restores the handler in every case. Moving the restoring calls into TearDown would also work, but the fixture would then carry state that one test needs, and the limit would stay in force while that test makes its checks.

A constructor cannot use the fatal ASSERT macros, because they return a value-like expression from the function. FileSizeLimit therefore records whether it succeeded, and the test asserts active(). This one assertion covers both system calls that are asserted separately today: if getrlimit fails, the constructor returns early and active_ stays false, and if setrlimit fails, active_ becomes false. In the first case it matters that no limit is set from the zeroed old_, and the early return takes care of that. The message on the assertion says what went wrong, although it no longer tells which of the two calls failed.

I want the limit to cover only the SaveFile call, as it does now. GoogleTest writes its own output from the same process, and if that output goes to a large file, a failure message written under the limit could be lost. So reason is declared before an inner block, assigned inside it, and compared after the block has closed. The assertion on active() does sit inside the block, but when it fails the limit was not lowered, so its message is safe.

The values in this test stay the same. The limit is 64 * 1024 bytes, and the string big holds 1 << 20 bytes, so the write still goes past the limit. Since SIGXFSZ is ignored, the write fails with EFBIG instead of ending the process, and the expected reason is still "文件过大". The destructor then restores the limit and the handler, in the same order as the present code.

One difference in flow follows from replacing ASSERT_TRUE with EXPECT_EQ. When a save unexpectedly succeeds, the test no longer stops there but goes on to the checks on the file contents and the folder. That is useful, because those checks show whether the old report was overwritten, and none of them dereferences reason any more. On the full tmpfs the later checks also run after a wrong reason, which does no harm, as the test has already failed by then.

No new test case is needed, since the tests themselves are what changes. They should still pin down the four reason texts, the untouched "the old report", and the folder holding just "report.html" after the failed write. FileSizeLimit has its copy operations deleted, because a copy would restore the settings twice, possibly while the other object is still in use. SaveFile keeps its signature and is called with the same arguments.

@@ -23,6 +23,35 @@
 
 namespace fs = std::filesystem;
 using text::Bytes;
+
+// A limit on the size of the files this process writes, for as long as the object lives. The
+// destructor restores the old limit and signal handler however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Ignoring SIGXFSZ before lowering the limit makes an oversized write fail with EFBIG instead
+    // of ending the test process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be read or lowered.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Each test gets a fresh temporary folder, which TearDown removes with everything in it.
 class SaveFileTest : public ::testing::Test {
@@ -114,9 +143,7 @@
 
 TEST_F(SaveFileTest, FailsInAFolderThatDoesNotExist) {
   const fs::path target = folder_ / "gone" / "report.html";
-  const std::optional<text::Text> reason = SaveFile(target, kPage);
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_EQ(*reason, "文件夹不存在");
+  EXPECT_EQ(SaveFile(target, kPage), text::Text("文件夹不存在"));
   // A failed save must not create the missing folder.
   EXPECT_FALSE(fs::exists(folder_ / "gone"));
   EXPECT_TRUE(Names(folder_).empty());
@@ -142,9 +169,7 @@
   const fs::path target = folder_ / "report.html";
   fs::create_directory(target);
   Write(target / "inside.txt", "kept");
-  const std::optional<text::Text> reason = SaveFile(target, kPage);
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_EQ(*reason, "所选路径是一个文件夹");
+  EXPECT_EQ(SaveFile(target, kPage), text::Text("所选路径是一个文件夹"));
   EXPECT_EQ(Read(target / "inside.txt"), "kept");
   EXPECT_EQ(Names(folder_), std::set<std::string>{"report.html"});
   // The trailing slash makes a path with an empty file name.
@@ -157,22 +182,14 @@
   const fs::path target = folder_ / "report.html";
   Write(target, "the old report");
   const std::string big(1 << 20, 'a');
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit limited = old;
-  // A 64 KiB limit, below the 1 MiB write.
-  limited.rlim_cur = 64 * 1024;
-  // Ignoring SIGXFSZ before lowering the limit makes the oversized write fail with EFBIG instead
-  // of ending the test process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const std::optional<text::Text> reason = SaveFile(target, Bytes{big});
-  // Limit and handler are restored before any ASSERT, which would return early and leave them in
-  // place.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_EQ(*reason, "文件过大");
+  std::optional<text::Text> reason;
+  {
+    // A 64 KiB limit, below the 1 MiB write, and lifted again before the checks on the result.
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active()) << "the file size limit cannot be set";
+    reason = SaveFile(target, Bytes{big});
+  }
+  EXPECT_EQ(reason, text::Text("文件过大"));
   EXPECT_EQ(Read(target), "the old report");
   EXPECT_EQ(Names(folder_), std::set<std::string>{"report.html"});
 }
@@ -192,9 +209,7 @@
   mounted_ = disk;
   const fs::path target = disk / "report.html";
   Write(target, "the old report");
-  const std::optional<text::Text> reason = SaveFile(target, Bytes{std::string(1 << 20, 'a')});
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_EQ(*reason, "磁盘空间不足");
+  EXPECT_EQ(SaveFile(target, Bytes{std::string(1 << 20, 'a')}), text::Text("磁盘空间不足"));
   EXPECT_EQ(Read(target), "the old report");
   EXPECT_EQ(Names(disk), std::set<std::string>{"report.html"});
   // A save that fits must succeed, so the failed attempt freed what it used.
